When a tween's setter or getter throws a standard exception during a frame, only that tween dies and an error is logged. When it throws because the tween is being completed, or killed with completion, the exception escapes to the caller. The tween is left alive partway, and a call on a group can stop before its remaining tweens.

Please make completing and killing as tolerant as the frame, OnKill included. The failed tween should die silently and not count as completed, though it still counts as killed. The error should also give the tween's id and target name when it has them.

The starting point is an asymmetry in how failures are handled. Update wraps Advance in a try block, and its comment states the policy: a getter or setter that throws ends its own tween, not the frame. The handler logs an error, marks the tween as killed without OnKill and moves on. Kill and CompleteRoot also run game code, because they call Goto with GotoMode::Complete, but neither has any handler around that call.

The cause is simply that the policy lives inside the loop of Update instead of belonging to every place that runs a tween. If a setter throws under Goto in CompleteRoot, none of the statements after it run. The tween has delayComplete set to true, but it is neither stopped nor marked as killed. In Kill the same throw skips the MarkKilled call, so a tween that the caller asked to kill survives.

The group calls make this worse. Kill and complete by target or by id go through the manager, and they probably reach Kill and CompleteRoot once per matching tween. An exception from one tween then leaves the loop, so the later tweens are never handled and the caller gets no count. Code that clears a screen with a kill-all would keep running tweens only because an unrelated one failed.

There is also a question of blame. A callback may complete another tween while Update is advancing its own. If the second tween throws and the exception travels back through that callback, the handler in Update sees it as a failure of the first tween and kills the wrong one. Whether Fire stops such exceptions earlier still has to be checked. Handling the failure where the second tween jumps gives the right result either way.

I considered putting a try block into each group loop. That would let the loop continue, but a Kill or Complete on a single tween would still throw and leave its tween half finished. It would also repeat the handler from Update in several functions. The failure concerns one tween, so the handler belongs around the step of that tween, and every caller above it then benefits.

I therefore want one file-local helper, Contained, that takes the tween and a step to run. It returns true when the step finishes, and it logs and returns false when a std::exception arrives. Killing stays with the caller, because MarkKilled is a private member that a free function cannot reach, and because each caller has its own return value to settle. Everything fits in this source file, so the class declaration does not change.

Kill and CompleteRoot also share the same two statements: they set delayComplete and then go to FullDuration. I move these into a second helper, JumpToEnd, built on Contained. Its false result means only that something threw. The result of Goto stays ignored, as it is today, because a jump interrupted by a callback is a legitimate outcome that both functions already examine through the killed and complete flags.

Suppose three tweens a, b and c are running with autoKill on, and the setter of b throws. With the present lines, completing all of them finishes a, then the exception leaves CompleteRoot for b, and c is probably never reached. With the new lines a completes, b is logged and killed, and c completes. CompleteRoot returns true, false and true, so the count should be 2. Killing all three with completion should give 3, because Kill returns 1 for b as well.

The different counts are deliberate. CompleteRoot documents true as meaning that the jump was made, and a jump that threw was not made, so false is the honest answer. Kill promises something weaker, namely that the tween is gone, and that holds after a failure. It already returns 1 when the target is dead or when a callback killed the tween during the jump, so a failed jump joins those cases.

A failed tween must not fire OnKill, because Update passes false to MarkKilled in that situation and I want a single rule. In Kill the condition for firing becomes that the jump did not fail and the target is alive. In CompleteRoot the failed tween is killed even when autoKill is off, since keeping it would leave a tween stuck between two states. If a callback has already killed it before the exception, MarkKilled returns at once, so nothing is counted twice.

OnKill itself is the remaining piece of game code in these paths. MarkKilled calls Fire for it with no handler, and in Update that happens after the try block has ended. Fire may well contain exceptions already, which is worth checking, but wrapping this call costs one line and makes the guarantee independent of the answer. It is the last statement of MarkKilled, after the flags and live counts are updated, so a throw there leaves no bookkeeping undone.

Once a single call can outlive several failures, the log has to tell them apart. Today the message holds only the exception text. I append the id and the target's name when the tween has them. For an exception saying bad alpha on a tween with the id fade and no target, the present text is: Tween failed and was killed: bad alpha. The new text ends with (id "fade"). The addition comes at the end, so a search for the current text still matches, and a tween with neither id nor target name logs exactly what it does now.

Reading the target needs some care, because the step that threw may have destroyed it. The helper that builds this suffix checks TargetDead before calling GetName, and an empty name is left out. For a sequence, the message identifies the sequence and not the inner tween that threw, which matches what gets killed. Exceptions that do not derive from std::exception continue to pass through, because the handler in Update catches only std::exception today and I see no reason to widen that here.

Tests should pin down the three-tween case for both group calls, checking the counts, that c reached its end value, and that b is inactive with its OnKill never fired. A further case should complete a single failing tween with autoKill off and expect it to be gone. Another should complete a failing tween from the callback of a healthy one and expect the healthy one to keep running. The log check should cover a tween with an id, one with a named target and one with neither.

@@ -4,7 +4,9 @@
  * steps: MarkKilled only flags it, and Compact later takes it out of the list. Busy links the two
  * by counting nested calls, so that compaction waits until the outermost one ends; callbacks may
  * therefore create or kill tweens while a loop walks the list. Tweens taken into a sequence are
- * skipped here and dropped at the next compaction.
+ * skipped here and dropped at the next compaction. A tween that throws a std::exception ends alone:
+ * it is logged and killed, and the frame or the Kill/Complete call that ran it goes on with the
+ * next one.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -14,6 +16,50 @@
 #include "platform/engine/log.h"
 
 namespace Engine {
+
+namespace {
+
+// The id and the target's name, as far as the tween has them, to tell failed tweens apart in the
+// log; empty when it has neither. The failed step may have destroyed the target, so its life is
+// checked before the pointer is used.
+std::string LogSuffix(const TweenCore& core) {
+  std::string text;
+  if (!core.id.empty()) text = "id \"" + core.id + "\"";
+  if (core.target && !core.TargetDead()) {
+    const std::string name = core.target->GetName();
+    if (!name.empty()) {
+      if (!text.empty()) text += ", ";
+      text += "target \"" + name + "\"";
+    }
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// Runs one step of `core` that calls game code. False when it threw, which is logged here; the
+// caller then kills the tween, since only the caller knows what to report for it.
+template <class Step>
+bool Contained(const TweenCore& core, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string("Tween failed and was killed: ") + e.what() + LogSuffix(core));
+    return false;
+  }
+}
+
+// False only when the jump threw. A callback that kills or moves the tween on the way still gives
+// true, so callers read the tween's flags again afterwards.
+bool JumpToEnd(TweenCore& core) {
+  return Contained(core, [&] {
+    // Cuts short any delay still running, since the jump goes straight to the end of the timeline.
+    core.delayComplete = true;
+    core.Goto(core.FullDuration(), GotoMode::Complete);
+  });
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Context& ctx) : ctx_(ctx) {
   roots_.reserve(static_cast<size_t>(tweenerCapacity_ + sequenceCapacity_));
@@ -51,11 +97,8 @@
       continue;
     }
     if (!t->playing) continue;
-    try {
-      t->Advance(t->unscaled ? unscaledDelta : gameDelta);
-    } catch (const std::exception& e) {
-      // A getter or setter that throws ends its own tween, not the frame.
-      Debug::LogError(std::string("Tween failed and was killed: ") + e.what());
+    // A getter or setter that throws ends its own tween, not the frame.
+    if (!Contained(*t, [&] { t->Advance(t->unscaled ? unscaledDelta : gameDelta); })) {
       MarkKilled(t, false);
       continue;
     }
@@ -124,7 +167,9 @@
     --liveSequences_;
     static_cast<SequenceCore*>(core)->KillNested();
   }
-  if (fireOnKill) core->Fire(core->onKill);
+  // Flags and counts are settled by now, so an OnKill that throws leaves nothing undone and needs
+  // no more than the log entry.
+  if (fireOnKill) Contained(*core, [&] { core->Fire(core->onKill); });
 }
 
 void TweenManager::KillSilently(TweenCore* core) {
@@ -143,14 +188,12 @@
     MarkKilled(core, false);
     return 1;
   }
-  if (complete && !core->Infinite() && !core->complete) {
-    // Cuts short any delay still running, since the jump goes straight to the end of the timeline.
-    core->delayComplete = true;
-    core->Goto(core->FullDuration(), GotoMode::Complete);
-  }
-  // A callback during the jump may have killed the tween already, or destroyed its target, in
-  // which case OnKill stays silent. The tween still counts as one.
-  if (!core->killed) MarkKilled(core, !core->TargetDead());
+  bool failed = false;
+  if (complete && !core->Infinite() && !core->complete) failed = !JumpToEnd(*core);
+  // A callback during the jump may have killed the tween already. OnKill stays silent when the
+  // jump failed, as after a failed frame, and when a callback destroyed the target. The tween
+  // counts as one in each of these cases, because it is gone either way.
+  if (!core->killed) MarkKilled(core, !failed && !core->TargetDead());
   return 1;
 }
 
@@ -162,8 +205,12 @@
     MarkKilled(core, false);
     return false;
   }
-  core->delayComplete = true;
-  core->Goto(core->FullDuration(), GotoMode::Complete);
+  if (!JumpToEnd(*core)) {
+    // The tween is stuck between two states, so it goes even with autoKill off. OnKill stays
+    // silent, as after a failed frame, and the tween does not count as completed.
+    MarkKilled(core, false);
+    return false;
+  }
   // A callback may have moved the tween away from its end, leaving complete false; it is then
   // neither stopped nor killed.
   if (!core->killed && core->complete) {
